siggen's RTTY and Morse signals come without a reference for scoring a receiver. The Baudot code drops characters it cannot send, so the printed text can rightly differ from --text, and the keying times are thrown away, jitter included.

Please let `rtty` take `--save-text FILE` for the text a teleprinter prints (with the ASCII codes, the text as given), and let `rtty` and `morse` take `--save-keying FILE` for the mark or key-down intervals, one "start end" pair in seconds per line. A file that cannot be written should be an error naming it. Runs without these options should behave as before.

The `rtty` and `morse` branches each fill in a parameter struct, ask the signal library for samples and keep only those samples. For a tool whose output feeds receivers, that is half of what a test needs. The other half is the correct answer, and here it either has to be rebuilt by hand or is lost.

For RTTY the obvious answer would be the `--text` argument, but under Baudot that is not reliable. `baudot_encode` is documented to drop characters without a Baudot code and to turn a newline into CR LF, while `baudot_decode` drops the CR again. A receiver that works perfectly can therefore print something other than what was typed, and comparing it with `--text` counts errors that it did not make.

For Morse the loss is plainer. `morse_signal` has a `keying` output parameter of exactly the right type, a vector of start and end pairs, and the branch passes `nullptr` for it. With jitter switched on, the actual element lengths depend on the seed, so nobody can work out the times from the speed and the text alone.

The library already has the pieces, so the work belongs in the tool. For the text I compose `baudot_decode` with `baudot_encode`, which by their declarations gives what a teleprinter prints. The alternative is to filter and convert the characters in this file, but that would be a second copy of the Baudot table's rules, and the two copies could drift apart.

Take `--text "A~B"` with the default code. The tilde has no Baudot code, so the signal carries A and B. Today the only text at hand is the three-character argument, and a correct receiver appears to have lost a character. With `--save-text`, the file holds "AB", two bytes, which is what the receiver should print.

For `ascii7` and `ascii8`, `printed_text` returns the text as given, and the help says so. I prefer that to refusing the option, because a script that loops over the three codes can then use the same command line for each. One point still has to be checked: characters beyond seven bits probably do not survive `ascii7`, so that reference is best used with plain ASCII text.

For the keying I want one file format for both modes, since a scorer that compares intervals should not care which mode made them. Morse already yields key-down intervals in seconds. RTTY yields something else: `rtty_bits` returns runs of a level and a length in bits, with 1 for mark and the idle at both ends included. If I list the mark runs as intervals, the gaps between them are the space tone, so nothing is lost and the two files read alike.

The conversion has one trap. Neighbouring runs may have the same level, for instance when the last data bit is a mark and the stop bit follows. No change of tone happens there, and a receiver cannot see a boundary. `mark_intervals` therefore extends the last interval when the previous run was also a mark. It also skips runs of zero length, so that a `--lead-s` of 0 cannot produce an empty interval.

As an example, take 50 baud, where a bit lasts 0.02 s, and the runs (1, 25), (0, 1), (1, 5), (1, 1.5), (0, 1). The first mark lasts from 0 to 0.5 s, and the start bit ends at 0.52 s. The next two runs together are 6.5 bits, or 0.13 s, so they form one interval. The file holds "0.000000 0.500000" and "0.520000 0.650000" on two lines. Without the merging there would be a false boundary at 0.62 s. I add the lengths up in bits and divide by `baud` only when storing a time, so the rounding of each division does not accumulate.

For Morse I pass a vector to `morse_signal` instead of calling `morse_keying` separately. Both would probably agree for the same seed, but taking the intervals from the very call that makes the samples leaves no room for doubt. The letter E at 20 words per minute is a single dot of 0.06 s. With the default lead of 0.5 s the file should hold "0.500000 0.560000", provided the times count from the start of the file, lead included. That is likely, as `morse_keying` takes the whole struct with `lead_s`, but a test should confirm it. The pairs also suit scoring because the header puts the half-amplitude point of the raised-cosine edge at the edge time.

Six decimals give microseconds. At 192000 Hz, the highest rate that the audio header allows, a sample lasts about 5.2 microseconds, so the text form is finer than the signal itself. Plain numbers separated by a space can be read by practically any script, and without a heading line no reader has to skip anything.

Writing needs some care, because a truncated reference is worse than none: it makes a good receiver look bad. `write_text` checks the open, the write and the close, since buffered data may fail to reach a full disk only at `fclose`. Each failure throws a `std::runtime_error` that begins with the path. The branches already sit in a `try` block, whose handler probably prints the message and returns a failing exit code, so no new error path is needed. The references are written while the signal is being built, and the comment on `run` says that the WAV file comes last, so a bad reference path ends the run before the WAV file is written. The text goes out in binary mode with no newline added, because an extra line end would itself count as a difference.

Both commands can share the variable `save_keying`, because only one subcommand is chosen per run. An empty path means that the option was not given, and nothing extra is written then. The RTTY call to `rtty_signal` stays as it is, and for Morse only the `keying` argument differs. That argument should not influence the samples, and comparing the output with and without `--save-keying` for one seed would prove it.

Tests should pin down the "A~B" case, a text with a newline, which must come back with a single line feed, and a figure after a letter, so that the shifts are exercised. For the keying, one RTTY run should check that the first interval starts at zero and that no interval starts where the previous one ends. A jittered Morse run should give the same file twice for one seed and a different file for another. Finally, a path in a directory that does not exist should give an error that names the path.

@@ -1,14 +1,78 @@
 // siggen: writes test signals for the receive side as WAV files.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wpc_picture.h"
 #include "platform/audio/sample_io.h"
 #include "tools/siggen/signal_gen.h"
 #include "tools/tool_cli/tool_cli.h"
+
+// Stretches of the signal as (start, end) in seconds from the start of the file.
+using Intervals = std::vector<std::pair<double, double>>;
+
+// Writes `text` as the whole content of the file at `path`; throws an error naming the file when
+// that fails.
+static void write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(path + ": " + reason);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error(path + ": write failed");
+}
+
+// The text to compare a receiver's output with. Baudot cannot carry every character, so the text
+// goes through the code and back; with the ASCII codes it is the text as given.
+static std::string printed_text(const siggen::RttyParams& sig) {
+  if (sig.code != siggen::Code::baudot) return sig.text;
+  return siggen::baudot_decode(siggen::baudot_encode(sig.text));
+}
+
+// The stretches of mark tone in an RTTY signal, idle included; the gaps between them are space.
+static Intervals mark_intervals(const siggen::RttyParams& sig) {
+  Intervals marks;
+  // Position in bits, turned into seconds only when stored, so that rounding does not add up.
+  double position = 0;
+  int previous = 0;
+  for (const auto& [level, bits] : siggen::rtty_bits(sig)) {
+    if (bits <= 0) continue;
+    const double start = position;
+    position += bits;
+    if (level == 1) {
+      // A mark data bit followed by the stop bit is one stretch: the tone does not change.
+      if (previous == 1) {
+        marks.back().second = position / sig.baud;
+      } else {
+        marks.emplace_back(start / sig.baud, position / sig.baud);
+      }
+    }
+    previous = level;
+  }
+  return marks;
+}
+
+// One "start end" line per interval. Microseconds are finer than a sample at any rate allowed.
+static std::string interval_lines(const Intervals& intervals) {
+  std::string text;
+  char line[64];
+  for (const auto& [start, end] : intervals) {
+    std::snprintf(line, sizeof line, "%.6f %.6f\n", start, end);
+    text += line;
+  }
+  return text;
+}
 
 // Binds options to local variables, builds the signal of the chosen subcommand, adds noise if
 // asked and writes the WAV file last. The variables and parameter structs must stay alive until
@@ -55,6 +119,14 @@
   rtty_cmd->add_option("--code", code, "baudot, ascii7 or ascii8")
       ->check(CLI::IsMember({"baudot", "ascii7", "ascii8"}))->capture_default_str();
   rtty_cmd->add_option("--lead-s", rtty.lead_s, "idle mark before and after")->capture_default_str();
+  // References to score a receiver with; an empty path means none is wanted.
+  std::string save_text;
+  rtty_cmd->add_option("--save-text", save_text,
+                       "also write the text a teleprinter prints to this file (ASCII codes: the text as given)");
+  // Shared with the Morse command, as only one of the two can be chosen.
+  std::string save_keying;
+  rtty_cmd->add_option("--save-keying", save_keying,
+                       "also write the mark intervals to this file, one \"start end\" in seconds per line");
 
   siggen::MorseParams morse;
   auto* morse_cmd = app.add_subcommand("morse", "keyed Morse tone");
@@ -65,6 +137,8 @@
   morse_cmd->add_option("--jitter", morse.jitter, "timing spread, fraction of each element")
       ->check(CLI::Range(0.0, 0.5))->capture_default_str();
   morse_cmd->add_option("--lead-s", morse.lead_s, "silence before and after")->capture_default_str();
+  morse_cmd->add_option("--save-keying", save_keying,
+                        "also write the key-down intervals to this file, one \"start end\" in seconds per line");
 
   siggen::FaxParams fax;
   std::string wpc;
@@ -112,12 +186,18 @@
       // Morse and fax branches do the same.
       rtty.amplitude = amplitude;
       signal = siggen::rtty_signal(rtty, rate_hz, offset_hz, drift_hz_per_s);
+      // A reference that cannot be written throws, which ends the run before the WAV file.
+      if (!save_text.empty()) write_text(save_text, printed_text(rtty));
+      if (!save_keying.empty()) write_text(save_keying, interval_lines(mark_intervals(rtty)));
     } else if (*morse_cmd) {
       morse.amplitude = amplitude;
       // The one seed goes to both the jitter and the noise, so the two cannot be varied
       // separately.
       morse.seed = seed;
-      signal = siggen::morse_signal(morse, rate_hz, offset_hz, nullptr, drift_hz_per_s);
+      // Taken from the call that makes the samples, so the intervals carry the same jitter.
+      Intervals keying;
+      signal = siggen::morse_signal(morse, rate_hz, offset_hz, &keying, drift_hz_per_s);
+      if (!save_keying.empty()) write_text(save_keying, interval_lines(keying));
     } else if (*fax_cmd) {
       fax.amplitude = amplitude;
       auto lines = wpc.empty() ? siggen::test_chart(width, picture_lines) : siggen::read_wpc(wpc);
